When the exhaustive arctangent check (VORTELIN_EXHAUSTIVE=1) fails, it reports only how many singles disagree with the x87 computation. It does not say which ones, so whoever has to correct a threshold must search for the inputs again after a long run.

A failing exhaustive run should also name the lowest singles that disagree, up to ten of them. For each, it should give the value, its bits and the two directions. The total count and the printed summary line should stay as they are, and the named singles should not depend on how many threads ran.

The exhaustive test splits the singles from 0 to +infinity over the threads, and each worker adds the result of MismatchesBetween to one atomic counter. Inside MismatchesBetween, the comparison of ArcTanDirection(v) with X87Direction(v) is added to a sum as 0 or 1. At that moment the code knows the offending single, and it throws that knowledge away. What reaches the final EXPECT_EQ is a bare number.

That number is of little use for a repair. If ArcTanDirection gave 449 for v = 1 where X87Direction gives 450, the single with bits 0x3f800000 would add 1 to the count. The run would then end with "1 mismatches" in the summary and a failed comparison of 1 with 0. Nothing would point at 1.0, nor say in which direction the index is off. With the new lines, the same fault gives the same count, plus a second failure that shows 449 against 450 for "1 (bits 0x3f800000)".

I let MismatchesBetween return a small struct, TMismatches, with the count and the bits of the lowest mismatches it met. The loop goes upward through the bits, so the first ones it stores are the lowest of its range, already in ascending order. The list has to be bounded: a badly wrong ArcTanDirection could disagree on a huge share of the singles, and storing or printing them all would exhaust memory or bury the report. NamedMismatches sets the bound at ten, which is enough to see whether the errors sit together or are spread out. The count itself stays complete.

A simpler way would be to report from inside the worker, with an EXPECT_EQ at each mismatch. I decide against it because the output would then come in whatever order the threads happen to reach their mismatches, and it would need its own limit shared between them. A mutex around a common list has the same ordering problem, since the first ten found are not the lowest ten. Keeping the results apart until the threads have joined avoids both.

So each worker writes to its own element of a vector that is sized to the thread count before any thread starts. The vector never grows while workers run, and no two workers touch the same element, so no atomic or lock is needed. The joins make the writes visible to the main thread. The counter was the use of std::atomic here, so its include goes with it, and cstddef comes in for std::size_t.

Merging relies on the order of the ranges. Worker t covers the bits from values * t / threads up to just before the start of worker t + 1, so the parts taken in index order are ascending as a whole. Each part keeps up to ten of its own lowest, so taking the first ten across the parts gives the ten lowest overall. For instance, if one part holds 3 mismatches and the next holds 25, the second stores ten, the merged count is 28, and the merged list takes the 3 and then 7 of the ten. With a single thread the list would be the same.

For the report I compute both directions again from the stored bits and compare them with EXPECT_EQ, rather than storing them. At most ten extra evaluations cost nothing, and the failure text then shows both values by itself. The bits are printed in hex beside the value because they name the single exactly, and neighbouring singles differ by just one there. EXPECT_EQ rather than ASSERT_EQ matters, since every named single should appear.

On a run without mismatches the list is empty, the loop does nothing, and the summary line and the check of the count against 0 are as today. The comparison of directions is the same one, so the test is no looser and no stricter. The comment at the top that describes VORTELIN_EXHAUSTIVE=1 should mention the new output, since that is where someone learns what the setting does.

@@ -1,14 +1,15 @@
 // The arctangent path's direction against the computation it stands for. Where the x87 format is
 // at hand, that computation is x86-64's own: sqrtl, atanl, rounding to single, the 0.5 band and
 // the angle index. Every threshold with its neighbours and a million random singles run always;
-// VORTELIN_EXHAUSTIVE=1 checks every single from 0 to +infinity and prints the figures.
+// VORTELIN_EXHAUSTIVE=1 checks every single from 0 to +infinity and prints the figures; when it
+// fails it also names the lowest singles whose directions differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,25 @@
     return static_cast<int>(std::llrint(tenths) % 3600);
 }
 
+// How many mismatching singles the exhaustive run names at most.
+constexpr std::size_t NamedMismatches = 10;
+
+// The singles whose directions differ: how many there are, and the bits of the lowest
+// NamedMismatches of them, ascending.
+struct TMismatches {
+    std::uint64_t Count = 0;
+    std::vector<std::uint32_t> Lowest;
+};
+
 // Mismatches among the singles of bits [first, last].
-std::uint64_t MismatchesBetween(std::uint32_t first, std::uint32_t last) {
-    std::uint64_t mismatches = 0;
+TMismatches MismatchesBetween(std::uint32_t first, std::uint32_t last) {
+    TMismatches mismatches;
     for (std::uint64_t bits = first; bits <= last; ++bits) {
-        const float v = SingleOfBits(static_cast<std::uint32_t>(bits));
-        mismatches += ArcTanDirection(v) != X87Direction(v);
+        const auto b = static_cast<std::uint32_t>(bits);
+        const float v = SingleOfBits(b);
+        if (ArcTanDirection(v) == X87Direction(v)) continue;
+        ++mismatches.Count;
+        if (mismatches.Lowest.size() < NamedMismatches) mismatches.Lowest.push_back(b);
     }
     return mismatches;
 }
@@ -114,23 +128,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> mismatches = 0;
+    std::vector<TMismatches> parts(threads);  // one for each worker, in the order of the bits
     std::vector<std::thread> workers;
     const std::uint64_t values = std::uint64_t{InfinityBits} + 1;
     for (std::uint32_t t = 0; t < threads; ++t) {
         const auto first = static_cast<std::uint32_t>(values * t / threads);
         const auto last = static_cast<std::uint32_t>(values * (t + 1) / threads - 1);
-        workers.emplace_back([&mismatches, first, last] {
-            mismatches += MismatchesBetween(first, last);
+        workers.emplace_back([&parts, t, first, last] {
+            parts[t] = MismatchesBetween(first, last);
         });
     }
     for (std::thread& worker : workers) worker.join();
+    TMismatches mismatches;
+    for (const TMismatches& part : parts) {
+        mismatches.Count += part.Count;
+        for (const std::uint32_t b : part.Lowest) {
+            if (mismatches.Lowest.size() < NamedMismatches) mismatches.Lowest.push_back(b);
+        }
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("arctangent directions: %llu singles checked, %llu mismatches, %.1f s on %u "
                 "threads\n",
                 static_cast<unsigned long long>(values),
-                static_cast<unsigned long long>(mismatches.load()), seconds.count(), threads);
-    EXPECT_EQ(mismatches.load(), 0u);
+                static_cast<unsigned long long>(mismatches.Count), seconds.count(), threads);
+    EXPECT_EQ(mismatches.Count, 0u);
+    for (const std::uint32_t b : mismatches.Lowest) {
+        const float v = SingleOfBits(b);
+        EXPECT_EQ(ArcTanDirection(v), X87Direction(v)) << v << " (bits 0x" << std::hex << b << ")";
+    }
 }
 
 #endif
